The theme initialiser tests compare colours under a single palette. An initialiser that remembered the colours of its first call would therefore still pass most of them, although each is meant to copy the colours current at the call.

Please cover a palette change for the check and radio boxes, the label, button and menu buttons, the edit boxes, picture and swatch, the editable combo, and the drop-down and date fields. A control that is already set up must keep its colours when the palette changes. Calling its initialiser again must give it the new ones. Keep all present checks.

The fixture gives the application object one fixed set of colours. SetUp writes T1 and T2 into the static theme, Panel and White into the palette, and 0x010101 and 0x050505 into the two menu entries. Each of the tests I am looking at then runs its initialisers once, or twice for the editable combo, and hands one table to Check. The colours are well chosen for showing which palette entry a state comes from, but they are the same in every test.

That leaves one property of the initialisers mostly unproven. They are documented to copy the palette, the theme colours and the greys as they are at the time of the call. With one palette, a colour read at the call and a colour remembered from an earlier call look the same. If InitLabelPanel kept the panel colour in a function-level static, the label rows would still find Panel in every run of the program.

There is a second half to the same promise. The values are copied, so a control that is already set up must not change when somebody later changes the palette. I know that Colorable holds seven plain COLORREF values and that its setters only store them, so this should hold today. The tables in these tests say nothing about it, because no table is compared a second time after a change.

I want both halves tested with the tables that already exist. Writing a second table per test with new colours would double the longest part of each test, and the two copies would drift apart as soon as somebody corrects a row in only one of them. Running the fixture as a parameterised test with two palettes avoids the copies, but every run would still start with fresh controls and one palette, so it could not show that an earlier control keeps its colours.

So I derive the second palette from the first. SetPalette takes a flip value and XORs it into every colour that SetUp sets today. SetUp calls it with 0, which leaves the values exactly as they are now. The other value is Flip, 0x110000, which changes only the blue byte of a COLORREF. The menu colour 0x010101 becomes 0x100101 and the menu text colour 0x050505 becomes 0x140505, so a leftover colour cannot pass for a new one.

The expected colours can then be computed from the table. Turned applies the same XOR to a colour, except for those that SetPalette does not write. These are the grey of the free function GetGray2Cr, the palette's own GetGray2Cr, and the menu colours from GetMenuOverCr and GetMenuSelCr. The last three have getters on the application object but no setters, so a row that names one of them must expect the same value both times.

Recognising those four by value has one limit. If a palette colour happened to equal one of them, Turned would leave it alone and the last comparison would fail although the initialiser is right. That would be a false alarm and not a hidden fault. It is also improbable, since the fixture picks colours of its own precisely so that they do not match the palette's defaults.

The sequence itself goes into CheckAcrossPalettes, which expects controls that are already set up. It first calls Check with the table as written, so every present comparison stays. Then it calls SetPalette with Flip and compares the same table again without any initialiser call in between. After that it marks every set in the table, turns the expected colours, calls the initialisers again through the callable it is given, and compares once more.

The marking before the second call matters. Without it, a state that the initialiser should set but skips on a repeated call would still hold the old palette's colour, which the comparison would catch, but a grey would be missed because it is the same in both palettes. With Mark, a skipped grey shows the marker colour instead. It also means that rows with an empty state list are tested again from a clean start.

Two concrete cases show the effect. Take an initialiser that remembers the menu colour from its first call. Today the fixture supplies 0x010101 each time, so the remembered value equals the expected one. With the new sequence, the final comparison expects 0x100101 and finds 0x010101. Take instead a control that somehow read the palette live: the comparison right after the change still expects 0x010101 and would find 0x100101.

Three comparisons of the same table would be hard to tell apart in a failure. I therefore put a SCOPED_TRACE on the second and third, one saying that there was no new call after the change and the other that the initialisers were called again. The first one needs no trace, because it is the plain check that the tests make now.

In the tests, the initialiser calls move into a lambda where they come directly before the table, and the lambda runs once where the calls stand today. For the drop-down and date fields, the second call needs only InitComboBox and InitCarender, because the rows there concern combo and date. The editable combo needs just InitZEditComboBox. That test already makes two calls on the same field, so one more is nothing unusual for it.

Some assertions run after the table and so see the controls after the second call. The check box must still be unticked, and InitCheckBox clears it on each call. The editable combo's pen must still have the free function's grey by default, and that grey does not depend on the palette change. The font settings are probably plain assignments too, so a repeated call should leave the same values.

After CheckAcrossPalettes returns, the palette stays on the second set, so a test must not compare against the first one afterwards. I say so at the function. The application object is made new for every test, and SetUp writes the static theme colours again before each one, so nothing leaks into the next test. No production code has to change, since the tests only pin down what the initialisers already promise.

@@ -97,13 +97,52 @@
     {
         // The theme colours are static and so shared by all tests. They are set anew before each
         // one, because a test may change them.
-        ZApliElement::SetApliThema1Cr(T1);
-        ZApliElement::SetApliThema2Cr(T2);
-        apli.SetPanelCr(Panel);
-        apli.SetWhiteCr(White);
+        SetPalette(0);
+    }
+    // Changes the blue byte alone, and enough that no colour of the second palette is in the first.
+    static constexpr COLORREF Flip = 0x110000;
+    // Every colour is turned by `flip`: 0 gives the palette that the tables are written in, Flip
+    // the second one.
+    void SetPalette(COLORREF flip)
+    {
+        ZApliElement::SetApliThema1Cr(T1 ^ flip);
+        ZApliElement::SetApliThema2Cr(T2 ^ flip);
+        apli.SetPanelCr(Panel ^ flip);
+        apli.SetWhiteCr(White ^ flip);
         // Colours of this test's own, so that a match cannot come from the palette's defaults.
-        apli.SetMenuCr(0x010101);
-        apli.SetIconBtMenuMojiCr(0x050505);
+        apli.SetMenuCr(0x010101 ^ flip);
+        apli.SetIconBtMenuMojiCr(0x050505 ^ flip);
+    }
+    // The colour to expect under the second palette where a table names `colour`. The greys and two
+    // of the menu's colours are not written by SetPalette, so they stay.
+    COLORREF Turned(COLORREF colour) const
+    {
+        for (COLORREF fixed : {GetGray2Cr(), apli.GetGray2Cr(), apli.GetMenuOverCr(),
+                               apli.GetMenuSelCr()})
+            if (colour == fixed) return colour;
+        return colour ^ Flip;
+    }
+    // For controls that are dressed already; `init` dresses them again. Checks the table as it is,
+    // then that a change of the palette alone alters nothing, then that a new call takes the new
+    // colours. The second palette stays in force afterwards.
+    template <class Init>
+    void CheckAcrossPalettes(Init init, std::vector<Want> wants)
+    {
+        Check(wants);
+        SetPalette(Flip);
+        {
+            SCOPED_TRACE("palette changed, no new call");
+            Check(wants);
+        }
+        for (Want& w : wants) {
+            // Marked again, or a grey left from the first call would pass for a new one.
+            Mark(w.colours);
+            for (std::pair<State, COLORREF>& s : w.states)
+                s.second = Turned(s.second);
+        }
+        init();
+        SCOPED_TRACE("palette changed, called again");
+        Check(wants);
     }
     // Made new for every test, so changes to the palette do not carry over as the theme colours
     // would.
@@ -134,11 +173,14 @@
     }
     // Set beforehand, as otherwise the cleared mark at the end would prove nothing.
     check.isSelect(1);
-    InitRadioButton(&apli, &radio);
-    InitCheckBox(&apli, &check);
+    const auto init = [&] {
+        InitRadioButton(&apli, &radio);
+        InitCheckBox(&apli, &check);
+    };
+    init();
     // The two differ in one state: the radio button's ground takes the panel colour when disabled,
     // the check box's keeps its own.
-    Check({
+    CheckAcrossPalettes(init, {
         {"radio bg",
          radio.GetBackGroundC(),
          {{Def, Panel}, {Over, Panel}, {Down, Panel}, {Select, Panel}, {Disable, Panel}}},
@@ -178,16 +220,19 @@
     }
     // Marked apart from the loop, because the frame is checked for this button alone.
     Mark(button.GetFuchiC());
-    InitLabelPanel(&apli, &label);
-    InitButtonPanel(&apli, &button);
-    InitZIconButtonStrMenuBar(&apli, &strButton);
-    InitZIconButtonMenuBar(&apli, &iconButton);
+    const auto init = [&] {
+        InitLabelPanel(&apli, &label);
+        InitButtonPanel(&apli, &button);
+        InitZIconButtonStrMenuBar(&apli, &strButton);
+        InitZIconButtonMenuBar(&apli, &iconButton);
+    };
+    init();
     // The menu colour was set in SetUp. The other two are whatever the palette holds by itself, so
     // they are read from it instead of being written out.
     const COLORREF menu = apli.GetMenuCr(), over = apli.GetMenuOverCr(), sel = apli.GetMenuSelCr();
     // The empty rows matter: the button's pen is left alone, and only the menu button with a
     // string gets the menu's text colour.
-    Check({
+    CheckAcrossPalettes(init, {
         {"label bg", label.GetBackGroundC(), {{Def, Panel}}},
         {"label pen", label.GetPenC(), {{Def, Panel}}},
         {"button bg", button.GetBackGroundC(), {{Def, Panel}}},
@@ -220,14 +265,17 @@
         Mark(c->GetBackGroundC());
         Mark(c->GetPenC());
     }
-    InitColorEditBox(&apli, &edit);
-    InitEditBoxSen(&apli, &sen);
-    InitZBitmap(&apli, &bitmap);
-    InitZColorItem(&apli, &swatch);
+    const auto init = [&] {
+        InitColorEditBox(&apli, &edit);
+        InitEditBoxSen(&apli, &sen);
+        InitZBitmap(&apli, &bitmap);
+        InitZColorItem(&apli, &swatch);
+    };
+    init();
     // The free function's grey, which is not the same source as apli.GetGray2Cr(). The picture's
     // pen uses both: this one by default, the palette's when disabled.
     const COLORREF g2 = GetGray2Cr();
-    Check({
+    CheckAcrossPalettes(init, {
         {"edit pen", edit.GetPenC(), {{Def, g2}, {Over, T1}, {Focus, T1}}},
         {"edit bg", edit.GetBackGroundC(), {{Disable, Panel}}},
         {"sen pen", sen.GetPenC(), {{Def, g2}, {Over, T1}, {Focus, T1}}},
@@ -266,7 +314,7 @@
     // the fields set up from it.
     EXPECT_EQ(combo.GetPopUp(), apli.GetComboPop());
     EXPECT_EQ(combo.GetFontable()->GetFontSize(), 10);
-    Check({
+    CheckAcrossPalettes([&] { InitZEditComboBox(&apli, &combo); }, {
         {"arrow pen", combo.GetPolpenC(), {{Over, T1}, {Select, T1}}},
         {"arrow fill", combo.GetPolbuckC(), {{Over, T1}, {Select, T1}}},
     });
@@ -345,7 +393,11 @@
     const COLORREF g2 = GetGray2Cr();
     // The date field follows the same pattern as the drop-down field: white ground, grey frame at
     // rest, and the theme's first colour on frame and arrow when pointed at or chosen.
-    Check({
+    const auto again = [&] {
+        InitComboBox(&apli, &combo);
+        InitCarender(&apli, &date);
+    };
+    CheckAcrossPalettes(again, {
         {"combo bg", combo.GetBackGroundC(), {{Def, White}, {Over, White}, {Select, T2}}},
         {"combo pen", combo.GetPenC(), {{Def, g2}, {Over, T1}, {Select, T1}}},
         {"combo arrow pen", combo.GetPolpenC(), {{Over, T1}, {Select, T1}}},
